Settings and other whole files can only be read and replaced while their paths stay within MAX_PATH. Beyond that length, Windows normally refuses to open an existing file. Replacing one fails even earlier: a file whose own path still fits cannot be saved if its folder's path comes too close to the limit. A program installed in a deep folder therefore loses its saved settings. Reading and replacing should work for long paths, on drives and on network shares. Shorter paths should behave as they do today, and no existing file may be overwritten by the temporary one.

The limit comes from two sources. OsReadWholeFile hands the caller's path straight to CreateFileW, and the ordinary form of a path is refused there once it reaches MAX_PATH, which is 260 units including the terminator. The exception is an application that has opted in to long paths, and whether this one does still has to be checked in its manifest. Without the opt-in, an existing file under a long path never comes back as OS_FILE_READ, and callers such as the record loading in the catalog code simply give up at that point.

OsReplaceWholeFile is stricter, and no manifest would help it. It keeps the folder in a char16_t buffer of MAX_PATH units and the temporary name in a wchar_t buffer of the same size. It also relies on GetTempFileNameW, which is documented to fail when the folder is longer than MAX_PATH minus 14, that is 246 units. Even a file that can be opened may therefore be impossible to save.

A concrete case is a path of 255 units whose file name is a.ini. The read works, because 255 is below 260. The folder is 249 units long, so GetTempFileNameW fails and the function returns false every time. With a path of 300 units, FolderOf does something odder: TextCopy cuts the text at 259 units, and the last backslash is then searched for in the cut text. If the cut has removed a whole folder name, the result is an ancestor of the right folder, and the temporary file might briefly be created there before the move fails.

Enlarging the two buffers would not be enough, because the system calls themselves enforce the limit. The remedy that Windows offers is the \\?\ prefix, which every file call used here accepts in its wide version. I put it in one helper, CallPath, which returns a std::wstring, and I pass its result to CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW. The callers still pass plain paths and need to know nothing about the prefix.

The prefix has a cost: Windows then takes the text literally, so "." and ".." parts and repeated separators are no longer resolved. CallPath therefore runs GetFullPathNameW first, asking for the needed size and then filling a string of that size. That call is not bound by MAX_PATH in its wide version. If it fails, CallPath returns the path as given, and the file call that follows reports the failure in its usual way.

A network path needs its own form. For \\server\share\x the first backslash is dropped and \\?\UNC is put in front, which gives \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would break it. A path shorter than MAX_PATH is also returned untouched. I prefer that to prefixing everything, because ordinary paths then reach Windows exactly as they do now and the new form is used only where the old one is refused.

GetTempFileNameW has to go, because it keeps its own limit on the folder. Its replacement, CreateTemporary, tries names of the same style: upd, a hexadecimal number below 0x10000, and .tmp, starting from GetTickCount. It opens each with CREATE_NEW, which fails if the name is taken, so the promise that no file of the user's is overwritten still holds. Only ERROR_FILE_EXISTS leads to the next name. Any other error, such as a folder that cannot be written to, ends the search at once instead of repeating the same failure 65536 times.

Since CreateTemporary returns an open handle, WriteFlushed now takes that handle rather than a path. This also removes the step in which an empty file was created, closed and then opened again with CREATE_ALWAYS. The attributes have to be known when the file is created, so OsReplaceWholeFile queries them first. As a result, a read-only target is turned down before any temporary file exists. The return value is false in that case, as before.

In the 255-unit example, the target stays below the limit and is used as it is. The temporary path is 249 units plus up to 12 for a name such as \updFFFF.tmp, so it can reach 261 and then gets the prefix. This is why CallPath is applied to the target and to the temporary path separately: one may need the prefix while the other does not. In the 300-unit example on a drive, with no parts to resolve, the target becomes 304 units long, and FolderOf now keeps the whole folder because it works on a std::u16string.

One detail in the error handling deserves care. The converted path in OsReadWholeFile is a named local and not a temporary inside the CreateFileW call. A temporary string would be destroyed before GetLastError is read, and freeing memory at that moment could in principle disturb the error code. CreateTemporary follows the same rule by storing the path in the caller's string.

Tests should build a nested folder whose path exceeds 260 units, replace a file there, read the same bytes back, and check that no upd file remains. A second case should use a folder of 247 to 250 units with a short file name, since there only the save fails today. I would also cover a long path containing a ".." part, and a read-only target that must keep its content. The network form probably needs a manual check, because a test machine may have no share.

@@ -1,6 +1,7 @@
 // Settings on Windows: the executable's path, full paths, and the settings
 // file's bytes. A write goes to a temporary file beside the settings file,
 // which is then moved over it, so a failed write never leaves half a file.
+// Files are read and replaced under paths longer than MAX_PATH too.
 #include "app/settings_os.h"
 
 #include <windows.h>
@@ -9,6 +10,26 @@
 
 static const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The path in a form that the file calls take at any length. The \\?\ prefix
+// lifts their MAX_PATH limit but also turns off the resolving of "." and ".."
+// parts, so that is done first. A path within the limit stays as it is.
+static std::wstring CallPath(const char16_t* path) {
+    const std::wstring given(Wide(path));
+    if (given.size() < MAX_PATH || given.compare(0, 4, L"\\\\?\\") == 0 ||
+        given.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return given;
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return given;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A path that fills the buffer has been cut (the call then returns the
@@ -55,7 +76,8 @@
 // Opened for others to read, write and delete too, so an editor that holds
 // the file open does not make the settings fall back to their defaults.
 OsFileRead OsReadWholeFile(const char16_t* path, size_t maxBytes, std::string* bytes) {
-    HANDLE file = CreateFileW(Wide(path), GENERIC_READ,
+    const std::wstring source = CallPath(path);
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -69,17 +91,34 @@
 }
 
 // The folder of path, for the temporary file beside it.
-static bool FolderOf(const char16_t* path, char16_t* folder, int capacity) {
-    TextCopy(folder, capacity, path);
-    char16_t* lastBackslash = TextFindLastChar(folder, u'\\');
-    if (lastBackslash == nullptr) return false;
-    *lastBackslash = 0;
+static bool FolderOf(const char16_t* path, std::u16string* folder) {
+    folder->assign(path);
+    size_t lastBackslash = folder->rfind(u'\\');
+    if (lastBackslash == std::u16string::npos) return false;
+    folder->resize(lastBackslash);
     return true;
 }
 
-static bool WriteFlushed(const wchar_t* path, const std::string& bytes, DWORD attributes) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Creates a file in folder under a name that is not taken yet, so no file of
+// the user's is ever overwritten. GetTempFileNameW would do the same, but only
+// for a folder whose path is well within MAX_PATH.
+static HANDLE CreateTemporary(const std::u16string& folder, DWORD attributes,
+                              std::wstring* temporary) {
+    const unsigned names = 0x10000;
+    const unsigned first = GetTickCount();
+    for (unsigned i = 0; i < names; ++i) {
+        char16_t name[16];
+        TextFormat(name, static_cast<int>(COUNTOF(name)), u"\\upd%X.tmp", (first + i) % names);
+        *temporary = CallPath((folder + name).c_str());
+        HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes bytes to file and flushes it; closes it in every case.
+static bool WriteFlushed(HANDLE file, const std::string& bytes) {
     DWORD wrote = 0;
     bool ok = bytes.empty() ||
               (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
@@ -89,24 +128,22 @@
     return ok;
 }
 
-// GetTempFileNameW makes a fresh name, so no file of the user's is ever
-// overwritten. The temporary file takes the hidden and system attributes of
-// the file it replaces; a read-only one is left alone (the move would be
-// refused anyway).
+// The temporary file takes the hidden and system attributes of the file it
+// replaces; a read-only one is left alone (the move would be refused anyway).
 bool OsReplaceWholeFile(const char16_t* path, const std::string& bytes) {
-    char16_t folder[MAX_PATH];
-    wchar_t temporary[MAX_PATH];
-    if (!FolderOf(path, folder, MAX_PATH) ||
-        !GetTempFileNameW(Wide(folder), L"upd", 0, temporary)) {
-        return false;
-    }
-    DWORD old = GetFileAttributesW(Wide(path));
+    std::u16string folder;
+    if (!FolderOf(path, &folder)) return false;
+    const std::wstring target = CallPath(path);
+    DWORD old = GetFileAttributesW(target.c_str());
     if (old == INVALID_FILE_ATTRIBUTES) old = 0;
+    if ((old & FILE_ATTRIBUTE_READONLY) != 0) return false;
     DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    bool ok =
-        (old & FILE_ATTRIBUTE_READONLY) == 0 &&
-        WriteFlushed(temporary, bytes, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) &&
-        MoveFileExW(temporary, Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temporary);
+    std::wstring temporary;
+    HANDLE file = CreateTemporary(folder, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, &temporary);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = WriteFlushed(file, bytes) &&
+              MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
